The bubble sort that defines the table order can only be applied to level-up entries, so no per-skill multiplier table is compared with it. A multiplier sort that mixes up entries of equal Level on a long table could go unnoticed. We want a long, shuffled multiplier table, with refused lines among the good ones, held to that same order.

BubbleSorted is the reference for the order of a table: it exchanges neighbours on a strictly greater Level, so entries of equal Level keep their file order. At present it takes and returns EnergyEntries, which are pairs of a Level and an integer. A list of MultEntries, whose second member is a float, does not convert to that type, so no multiplier table can be compared with the reference. That matters because the program stores the two kinds of table in different element types, TEnergyAtLevelUp and TMult. The reader therefore probably sorts them through separate instantiations or even separate functions, and a correct order in one says little about the other.

The length of the table is important. Common standard library sorts handle a short range by insertion, which happens to keep equal elements in order. A std::sort used by mistake on multipliers would therefore probably pass with a handful of entries and fail only on a long table with many repeated Levels. I use 3000 lines and 40 different Levels, which gives many repeats of each one.

I make BubbleSorted a template over the list type. A second overload for MultEntries would duplicate the algorithm that is meant to be the single definition of the order. Turning multipliers into integer bit patterns to fit EnergyEntries would also work, but a failure would then print unreadable numbers. The template argument is deduced, so a call with EnergyEntries still yields EnergyEntries. For example, the list {7, 1.5f}, {3, 2.5f}, {7, 4.5f} does not compile as an argument today. With the template it gives {3, 2.5f}, {7, 1.5f}, {7, 4.5f}, and the two entries of Level 7 stay in their original order.

In the new test the multiplier is the line number plus a half, so entries of equal Level can be told apart. These values need no tolerance: the largest one is 2998.5, and a 32-bit float holds every such half exactly. Line 4, for instance, is written with the multiplier 4.5 and expected as 4.5f. Levels run from 1 to 40, because multiplier tables accept Level 1. A fixed seed and wrapping unsigned arithmetic give the same file on every run, so a failure can be repeated.

Refused lines belong in the table too, since dropping them must not disturb the order of the rest. Every line whose number leaves 3 when divided by 7 gets the value bad, so line 3 yields a message and no entry. 3000 is 428 * 7 + 4, and the four lines left over include one more refused line, which makes 429 messages. The test should pin down both results: the full sequence of entries against BubbleSorted, and the number of messages. I check only the count here, because the wording of a message does not depend on the length of the table.

@@ -206,7 +206,9 @@
 }
 
 // The bubble sort that defines the order: passes over neighbours, exchanging on a strictly greater Level.
-EnergyEntries BubbleSorted(EnergyEntries entries) {
+// Takes the pairs of either kind of table, since the Level alone decides.
+template <typename EntryList>
+EntryList BubbleSorted(EntryList entries) {
   // Each pass carries the highest Level left to the end, so the next pass can stop one entry
   // sooner. Equal Levels are not exchanged and so keep their order. With no entry or a single one
   // the loop does not run at all.
@@ -250,6 +252,32 @@
   EXPECT_EQ(Texts().size(), 3000u / 7 + 1);
 }
 
+// The multiplier tables have an entry type of their own, so a correct order of the level-up tables
+// does not vouch for theirs. This holds a long multiplier table to the same bubble sort.
+TEST_F(BreakpointTables, LongShuffledMultiplierTableHasTheBubbleSortOrder) {
+  std::string file = OneHandedFile;
+  MultEntries accepted;
+  // Fixed, so that every run reads the same file.
+  std::uint32_t seed = 54321;
+  for (std::uint32_t line = 0; line < 3000; ++line) {
+    seed = seed * 1103515245u + 12345u;
+    // Between 1 and 40: multiplier tables accept Level 1 as well.
+    const std::uint32_t level = 1 + (seed >> 16) % 40;
+    if (line % 7 == 3) {
+      file += std::to_string(level) + "=bad\n";
+      continue;
+    }
+    // The line number and a half: different on every line, and exact as a 32-bit float, so the
+    // entries can be compared without a tolerance.
+    file += std::to_string(level) + "=" + std::to_string(line) + ".5\n";
+    accepted.emplace_back(static_cast<std::uint16_t>(level), static_cast<float>(line) + 0.5f);
+  }
+  Read(file);
+  EXPECT_EQ(Entries(OneHandedGainTable()), BubbleSorted(accepted));
+  // One message for each refused line, 429 in all.
+  EXPECT_EQ(Texts().size(), 3000u / 7 + 1);
+}
+
 // The Points field is an integer in both kinds of table, but the carry weight tables store the
 // bits of a float in it. The same three lines in all six sections must therefore give different
 // numbers: 3 stays 3 for health and becomes 0x40400000 for carry weight.
